When an error block reaches `ReadFromBlock` cut short, `Line`, `Instruction` and `Argument` values that did not arrive are still filled from the exhausted stream, so the record can claim line 0 or argument 0 instead of saying that the value is unknown. Please make a number whose bytes did not all arrive keep the value that `Reset` gives it, and make sure that leftover bytes of such a number do not turn up in the text that follows. Cut blocks should still be accepted, and complete blocks must read exactly as they do today.

`ReadFromBlock` starts with `Reset`, so every field begins in its unset state, and for the location numbers that state is -1. It then accepts blocks that hold less than they claim: with a `blockSize` of 20 and a stated length of 50, the length is cut to 16. After that, however, each number is assigned directly from `stream.ReadInt()`, whether or not any bytes are left. The assignment throws away the -1 that `Reset` has just stored.

What `ReadInt` answers at the end of a stream is decided by the stream class. Its convention is to report failures through the result, with values such as 0 or an empty text, so 0 is the probable answer here. For a text this does no harm, because an empty text is also the unset value. For `Line`, `Instruction` and `Argument` it does matter, because 0 reads as real data while -1 means that nothing is known. The record then makes a statement that the sender never made.

Take the 16-byte case with an empty path. `Kind` and `Code` use eight bytes, the path uses one terminating byte and `Line` uses four, so three bytes remain for the start of `ClassName`. With the present lines, `Line` is right, but `Instruction` and `Argument` are both read from an empty stream and probably become 0. With the new lines both stay at -1, and `Kind`, `Code`, `Line` and the piece of `ClassName` are read as before.

A cut inside a number needs more care. Suppose that only eleven bytes of fields arrive: eight for `Kind` and `Code`, one for the empty path and two of the four bytes of `Line`. If I only skipped the number, the stream would still stand at those two bytes, and the next `ReadText` would take them as `ClassName`. A line number of 65 would probably appear there as the letter A. So when a number is incomplete, I also move the stream to its end. `Line` stays at -1, and the following texts find nothing to read.

I put this rule into a small helper, `ReadNumber`, beside `ReadText`. It asks `GetRemainingSize` for at least four bytes and calls `ReadInt` only then; otherwise it calls `SeekEnd` and leaves the value alone. Both calls belong to the stream's public interface, and four bytes is the size that the header read already relies on. Because the helper works on a reference, it does not need to know which unset value a field has, so `Reset` remains the single place that decides this.

One alternative is to reject a short block by answering false. That would change what callers get: the IDE's debug window checks this result, and a record with a valid code and a partial location is more useful than none. Testing for 0 after reading and turning it into -1 would be wrong too, because a complete block may legitimately carry 0, for instance as an argument index. Only the number of remaining bytes separates a real 0 from a missing value.

I use the helper for `Kind` and `Code` as well, so that all five numbers follow one rule. For those two, zero is probably the reset value anyway, so the difference only shows when the cut falls inside one of them. The field order and the byte form stay the same, so the runtime that writes the blocks needs no change. In a complete block four bytes are always present at each number, so each one still goes through `ReadInt` and a genuine 0 survives.

Tests should write a record with known values, shorten the block at chosen points and read it back. A cut just before `Line`, `Instruction` or `Argument` should leave that field at -1 with a true result. A cut in the middle of `Line` should also leave `ClassName` empty, which pins the move to the end. A full round trip with `Argument` set to 0 should still give 0, and one with -1 should still give -1.

@@ -3,8 +3,9 @@
  * into bytes and back. A run error may be filled in two steps: SetRunError stores what is known
  * where the error arises, then CompleteRunError adds only what is still unset. The values Reset
  * gives (-1 and empty texts) are what that second step tests for. WriteToBlock and ReadFromBlock
- * share one field order, so a change to either needs the same change in the other. GetMessageText
- * builds the readable text from Code and Name alone.
+ * share one field order, so a change to either needs the same change in the other. A block may
+ * arrive cut short: a number that is not there as a whole then keeps the value Reset gives it.
+ * GetMessageText builds the readable text from Code and Name alone.
  */
 #include "PBug.h"
 
@@ -26,6 +27,21 @@
 void ReadText(SFile& stream, SString& text)
 {
     text = stream.ReadString(true);
+}
+
+// Reads a number only when all of its bytes are there; otherwise the value stays as it is, which
+// after Reset means unset. A real 0 and a missing number cannot be told apart after ReadInt, so
+// the bytes are counted before it.
+void ReadNumber(SFile& stream, int& value)
+{
+    const int numberSize = 4;
+    if (stream.GetRemainingSize() < numberSize)
+    {
+        // The rest of a cut number must not be read as the text that follows it.
+        stream.SeekEnd();
+        return;
+    }
+    value = stream.ReadInt();
 }
 
 // The name of the target's member row with that member index; empty for
@@ -171,7 +187,8 @@
     if (!block || blockSize < 4)
         return false;
     // The first four bytes hold the length of the fields. With a blockSize of 20 and a stated
-    // length of 50, the length is cut to 16.
+    // length of 50, the length is cut to 16. The numbers behind the cut keep what Reset gave
+    // them, so that an unknown line stays -1 and does not become line 0.
     SFileMem header;
     header.SetData(block, 4);
     int length = header.ReadInt();
@@ -181,19 +198,19 @@
     SFileMem stream;
     stream.SetData(block + 4, length);
     SString text;
-    Kind = stream.ReadInt();
-    Code = stream.ReadInt();
+    ReadNumber(stream, Kind);
+    ReadNumber(stream, Code);
     ReadText(stream, text);
     File.Set(text.GetBuffer());
-    Line = stream.ReadInt();
+    ReadNumber(stream, Line);
     ReadText(stream, ClassName);
     ReadText(stream, ObjectName);
     ReadText(stream, FunctionName);
-    Instruction = stream.ReadInt();
+    ReadNumber(stream, Instruction);
     ReadText(stream, Name);
     ReadText(stream, TargetClass);
     ReadText(stream, TargetMember);
-    Argument = stream.ReadInt();
+    ReadNumber(stream, Argument);
     ReadText(stream, CallerClass);
     return true;
 }
